Plucked-string notes sound sharp, by about 13 cents at 440 Hz and 21 cents at 880 Hz with a 44100 Hz wave. They should sound at the frequency the caller asks for, so that they stay in tune with the other instruments, and still fade as a plucked string does.

`playPluck` sets the pitch through the time one pass of the string loop takes, and that time is too short for two reasons. First, `period` is `rate / f` cut down to a whole number of samples, so the fraction is lost. Second, `line[pos]` is replaced by the average of itself and `line[next]`, the sample that is due one step later, which shortens the pass by another half sample. Both errors point the same way, so the string is sharp at any ordinary pitch. The amount varies from note to note, so intervals between plucked notes are wrong too. The composer passes chord pitches converted to hertz, and it probably expects them to come out as given.

At 44100 Hz, a request for 440 Hz needs 100.23 samples per pass. The present loop takes 100 minus 0.5, or 99.5, which sounds at about 443.2 Hz. For 880 Hz it needs 50.11 and takes 49.5, which gives about 890.9 Hz. Rounding `period` better would not be enough, because an error of up to half a sample would remain, and that is about 17 cents near 880 Hz. Weighting the two averaged samples unevenly could supply the fraction, but the same weights control the damping, so some notes would ring much brighter than others.

I prefer a first-order all-pass filter inside the loop, since it adds a fractional delay without changing the level of any harmonic. The missing delay is `rate / f - period + 0.5`. For 440 Hz that is about 0.73 samples, with a coefficient of about 0.16, and the pass becomes about 100.23 samples. For 880 Hz it is about 0.61, and the pass becomes about 50.11. The delay varies slightly with frequency, but it is very close to the target at the fundamental. The 0.996 factor and the averaging stay, so the string still fades and dulls as before.

When `f` is above half the sample rate, the minimum `period` of 2 exceeds `rate / f`, and the difference turns negative. Holding it at zero keeps the delay at 0.5 or more and the coefficient between -0.2 and 1/3, so the filter stays stable. `period` itself does not change, so the line keeps its size and the burst probably takes as many random draws as today. The comment that counts 441 passes a second has to be corrected as well. A test should measure the fundamental of notes at 440 and 880 Hz, expect each within a few cents, and check that the level still falls over the note.

@@ -99,9 +99,16 @@
 void Instrument::playPluck(Wave& wave, long long first, double length, double f, double gain, double pan)
 {
     const double rate = wave.rate();
-    // The delay line's length sets the pitch and must be a whole number of samples: 44100 / 440 =
-    // 100.2 becomes 100. The minimum of 2 keeps pos and next on different samples.
+    // The delay line holds a whole number of samples: 100 of the 100.23 that 440 Hz needs at 44100
+    // Hz. The minimum of 2 keeps pos and next on different samples.
     const auto period = std::max<size_t>(2, static_cast<size_t>(rate / f));
+    // Averaging a sample with the one after it shortens each pass by another half sample. An
+    // all-pass filter in the loop makes up both amounts, 0.73 samples here, and leaves the level
+    // alone. A delay of at least half a sample keeps it stable.
+    const double missing = std::max(0.0, rate / f - static_cast<double>(period)) + 0.5;
+    const double allpass = (1.0 - missing) / (1.0 + missing);
+    double allpassIn = 0.0;
+    double allpassOut = 0.0;
     std::vector<double> line(period);
     // A soft, slightly low-passed burst gives a nylon rather than a steel string.
     double prev = 0.0;
@@ -119,9 +126,13 @@
         const size_t next = (pos + 1) % period;
         const double out = line[pos];
         // Averaging neighbours dulls the high harmonics first, and 0.996 makes the low ones die
-        // too. With a period of 100 at 44100 Hz there are 441 passes a second, so the factor alone
-        // leaves about 0.17 after one second.
-        line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
+        // too. A 440 Hz note makes 440 passes a second, so the factor alone leaves about 0.17
+        // after one second.
+        const double averaged = 0.5 * (line[pos] + line[next]);
+        const double tuned = allpass * (averaged - allpassOut) + allpassIn;
+        allpassIn = averaged;
+        allpassOut = tuned;
+        line[pos] = 0.996 * tuned;
         pos = next;
         wave.add(first + i, static_cast<float>(gain * env.at(i / rate, ring) * out), static_cast<float>(pan));
     }
